The breakpoint-filter and stack-overflow reset tests can pass or crash without checking what they claim. The filter cases start with RIP already at the address they later expect, so a filter that steps over a stray breakpoint without moving RIP still passes, and a failure does not say clearly which case broke. The stack test ignores whether its thread got the prepared stack, never confirms how far down it asked, and leaks the mapping when the thread fails to start. These situations should give clear failures, with no existing check weakened.

The filter test builds a context for each case, sets RIP to `code + 1`, calls `ErrFilterBreakpoint`, and then expects RIP to equal `code + 1`. The comment above that expectation says that execution resumes right after the one-byte breakpoint. The expected value is already there before the call, so the expectation holds for any filter that leaves the context alone. It can only catch a filter that moves RIP somewhere wrong.

Suppose the two code bytes sit at 0x1000 and hold 0xCC, 0x90. In the present test RIP enters as 0x1001. A filter that returns `ERR_FILTER_CONTINUE_EXECUTION` but never writes the context leaves 0x1001, and both expectations pass. If RIP enters as 0x1000 instead, the same faulty filter leaves 0x1000, the comparison with 0x1001 fails, and the fault is visible. A filter that derives the resume point from the exception's address gives 0x1001 in both situations.

The header promises that execution goes on after a single stray breakpoint, so a context whose RIP still points at the breakpoint is a fair input for a stepped-over case. I keep the existing case with RIP one byte further, because that is the state in which an x86-64 breakpoint trap normally arrives. The new case goes next to it with the same bytes and the same verdict. A per-case offset expresses this with less repetition than a second, separate block would.

For the cases that end in `ERR_FILTER_EXECUTE_HANDLER` I leave the starting RIP at one past the byte. The header does not say what happens to the context under that verdict, so starting those cases elsewhere would test a promise that nobody makes. The expectation they have today stays in force, and I reword the comment, because "execution resumes" describes only the stepped-over cases.

The failure text needs attention too. It prints only the second code byte, and both the access violation case and the stray breakpoint case have 0x90 there. A failure in either one therefore prints the same value, and the RIP expectation prints no case information at all. With a third case that uses 0x90, this gets worse. A `SCOPED_TRACE` that holds the exception code, the next byte and the RIP offset covers both expectations and identifies each case uniquely.

The stack test has a related weakness. `pthread_attr_setstack` returns an error code that the test drops. If the call fails, `pthread_create` can still succeed and run `DiveProc` on an ordinary stack, while `dive.low` names the mapping. `DiveDown` then measures its distance from memory that it is not running on.

The subtraction `sp - dive->low` is unsigned, which makes that situation worse. Take 4096-byte pages, so the threshold `page * 5 / 2` is 10240. If the thread's real stack lies 0x1000000 bytes below the mapping, the difference wraps to 0xFFFFFFFFFF000000, and it grows no smaller than the threshold as the recursion goes down. The function keeps recursing until it runs off the real stack, and the whole test binary dies. With a bound on the mapping size, say 262144 bytes, the wrapped value is at or above the bound on the first frame, so the function returns -1 and the final comparison with 0 fails cleanly.

One comparison of the unsigned distance with the size covers both wrong positions. A frame below the mapping wraps to a huge value, and a frame above its end gives a distance of at least the size. A frame inside the mapping is always below the size, so the normal dive is unaffected. I also check the result of `pthread_attr_setstack`, but with `EXPECT_EQ`, so that the cleanup still runs. The bound inside the helper is what makes it safe to continue after that failure.

A result of 0 is also weaker evidence than it looks, since the header gives 0 for another code as well as for a lack of room. The comment on `DiveDown` says that its frame ends up between one and a half and two and a half pages above the lowest address, but nothing verifies the lower end. I record the distance at the moment of the request and expect at least `page * 3 / 2`, which is 6144 for 4096-byte pages. The last frame before the request is at 10240 or more, so this holds as long as one frame takes no more than a page, and the local array is only 256 bytes. The upper end follows from the condition that leads to the request, so a second comparison would add nothing.

I considered asking for the guard once near the top of the same thread and expecting 1, which would separate the two reasons for 0 more directly. The header ties 1 to a guard region being in place, though, and a stack that the caller supplies does not get one from the thread library. Whether the function accepts such a stack would have to be checked in its implementation, so I do not build an expectation on it.

The last point is the cleanup. `ASSERT_EQ` on `pthread_create` leaves the test immediately on failure, before `pthread_attr_destroy` and `munmap`, so the mapping stays behind for the rest of the run. Keeping the return value, joining only when the thread exists, and asserting after the cleanup retains the same fatal check without the leak. The mapping is still released only after the join, and `dive` is a local of the test, so reading its fields afterwards is safe.

@@ -14,13 +14,16 @@
     {
         uint32_t code;
         uint8_t bytes[2];
+        int ripOffset; // RIP before the call, counted from the breakpoint byte
         int expected;
     };
     const Case cases[] = {
-        {ERR_EXCEPTION_ACCESS_VIOLATION, {0xCC, 0x90}, ERR_FILTER_EXECUTE_HANDLER},
-        {ERR_EXCEPTION_BREAKPOINT, {0xCC, 0xC3}, ERR_FILTER_EXECUTE_HANDLER},  // a debug-break routine
-        {ERR_EXCEPTION_BREAKPOINT, {0xCC, 0xCC}, ERR_FILTER_EXECUTE_HANDLER},  // a run of breakpoints
-        {ERR_EXCEPTION_BREAKPOINT, {0xCC, 0x90}, ERR_FILTER_CONTINUE_EXECUTION}, // one left in the code
+        {ERR_EXCEPTION_ACCESS_VIOLATION, {0xCC, 0x90}, 1, ERR_FILTER_EXECUTE_HANDLER},
+        {ERR_EXCEPTION_BREAKPOINT, {0xCC, 0xC3}, 1, ERR_FILTER_EXECUTE_HANDLER},  // a debug-break routine
+        {ERR_EXCEPTION_BREAKPOINT, {0xCC, 0xCC}, 1, ERR_FILTER_EXECUTE_HANDLER},  // a run of breakpoints
+        {ERR_EXCEPTION_BREAKPOINT, {0xCC, 0x90}, 1, ERR_FILTER_CONTINUE_EXECUTION}, // one left in the code
+        // The same with RIP still on the breakpoint: only the filter can move it past the byte.
+        {ERR_EXCEPTION_BREAKPOINT, {0xCC, 0x90}, 0, ERR_FILTER_CONTINUE_EXECUTION},
     };
     for (const Case& c : cases)
     {
@@ -28,10 +31,13 @@
         memcpy(code, c.bytes, 2);
         ucontext_t uc;
         memset(&uc, 0, sizeof(uc));
-        uc.uc_mcontext.gregs[REG_RIP] = (greg_t)(uintptr_t)(code + 1);
+        uc.uc_mcontext.gregs[REG_RIP] = (greg_t)(uintptr_t)(code + c.ripOffset);
         ErrException ex = {c.code, SIGTRAP, (uint64_t)(uintptr_t)code, 0, 0, &uc};
-        EXPECT_EQ(ErrFilterBreakpoint(&ex), c.expected) << std::hex << (int)c.bytes[1];
-        // Execution resumes right after the one-byte breakpoint.
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << ", next byte 0x"
+                                        << (int)c.bytes[1] << ", RIP offset " << c.ripOffset);
+        EXPECT_EQ(ErrFilterBreakpoint(&ex), c.expected);
+        // After a step-over execution resumes right after the one-byte breakpoint; the cases
+        // for the handler start there and stay there.
         EXPECT_EQ((uintptr_t)uc.uc_mcontext.gregs[REG_RIP], (uintptr_t)(code + 1));
     }
 
@@ -48,20 +54,30 @@
 
 struct Dive
 {
-    uintptr_t low;
+    uintptr_t low; // the mapping meant as the thread's stack
+    size_t size;
     size_t page;
-    int result;
+    uintptr_t room; // from low up to the frame that asked for the guard
+    int result;     // -1 when nothing asked for the guard
 };
 
 // Goes down the stack until its frame is between one and a half and two and a half pages above
-// the stack's lowest address, then asks for the guard.
+// the stack's lowest address, then notes the distance and asks for the guard. Returns -1 without
+// asking when the thread runs on some other stack.
 [[gnu::noinline]] int DiveDown(Dive* dive, int depth)
 {
     [[maybe_unused]] volatile char frame[256];
     frame[0] = (char)depth;
-    const uintptr_t sp = (uintptr_t)__builtin_frame_address(0);
-    if (sp - dive->low < dive->page * 5 / 2)
+    const uintptr_t room = (uintptr_t)__builtin_frame_address(0) - dive->low;
+    // A frame below the mapping wraps to a huge distance, so this catches both sides. Going on
+    // from there would only run off the other stack.
+    if (room >= dive->size)
+        return -1;
+    if (room < dive->page * 5 / 2)
+    {
+        dive->room = room;
         return ErrResetStackOverflow(ERR_EXCEPTION_STACK_OVERFLOW);
+    }
     const int result = DiveDown(dive, depth + 1);
     // Touching the frame after the call keeps it a real call: an optimiser that turned it into a
     // jump would loop on the same frame forever.
@@ -90,12 +106,17 @@
     ASSERT_NE(stack, MAP_FAILED);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, size);
-    Dive dive = {(uintptr_t)stack, page, -1};
+    EXPECT_EQ(pthread_attr_setstack(&attr, stack, size), 0);
+    Dive dive = {(uintptr_t)stack, size, page, 0, -1};
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, DiveProc, &dive), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attr, DiveProc, &dive);
+    if (created == 0)
+        pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     munmap(stack, size);
+    // Checked after the cleanup, so that a failed start does not leave the mapping behind.
+    ASSERT_EQ(created, 0);
+    // The answer counts only when it was asked for at the intended depth.
+    EXPECT_GE(dive.room, page * 3 / 2);
     EXPECT_EQ(dive.result, 0);
 }
